The test package writer never declares how entry names are encoded. Every entry's general purpose flags are written as zero, so a zip reader that honours the language encoding flag takes a name such as `textures/holz_ä.png` to be code page 437 and sees other characters. We want packages whose non-ASCII names are valid UTF-8 to say so, in the local header and in the central directory alike, for both kinds of package we can write. Packages with plain ASCII names must keep their present bytes, and names that are not valid UTF-8 must stay undeclared, so tests can still produce them.

The writer emits two records that describe each stored file, the local header and the central directory record, and both carry a general purpose flags field. At present both places write a literal zero there. Bit 11 of that field, value 0x0800, is the zip format's way of saying that the entry name is UTF-8. With the bit clear, the format's traditional assumption is code page 437, so a non-ASCII name in one of these packages is mislabelled even though its bytes are copied faithfully.

Take `textures/holz_ä.png` with the `ä` encoded as the bytes C3 A4. Under the present lines the flags are 0x0000, and a reader that follows the convention decodes those two bytes as `├ñ`. The package is then a poor fixture for checking that a texture reference with an accented name finds its file. With the new lines the flags are 0x0800, stored as the bytes 00 08, and the name decodes as intended.

The simplest option would be to set the bit on every entry, since ASCII is a subset of UTF-8. I decide against it because it would change the bytes of every package the tests and the benchmark already build, for names like `leaf.usda` and `root.usda` that need no declaration. Setting the bit only when a name contains a non-ASCII byte leaves those packages as they are: `textures/wood.png` gives 0x0000 before and after.

The opposite shortcut would be to set the bit whenever any byte is 0x80 or above. That would make the writer lie about names that are not UTF-8. A Latin-1 `ä` is the single byte E4, and in `holz_ä.png` it is followed by a full stop. E4 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so the name is not valid UTF-8 and its flags stay 0x0000, as they are today. A test that wants a name of undeclared encoding can therefore still get one, without a new parameter.

That calls for a real validity check rather than a glance at the high bits. `utf8SequenceLength` reads one sequence and returns its length, or 0 when the sequence is malformed. It rejects a stray continuation byte as a lead, a sequence cut off by the end of the name, and a following byte that is not a continuation. It also rejects overlong forms, surrogates and code points above 0x10FFFF. Overlong forms are caught by comparing the decoded value with the smallest code point that needs that many bytes, so C0 AF, which decodes to 0x2F, is refused because 0x2F is below 0x80.

`flagsFor` walks the name with that helper. One malformed sequence is enough to return 0 for the whole name, because the flag covers the whole name and cannot describe part of it. If the walk reaches the end, the bit is set only when some sequence was longer than one byte. An empty name has no sequences and gives 0, as it does now.

I keep the result in `StoredEntry` instead of working it out separately in each header writer. The struct already carries the checksum and size that both records must repeat, and the flags are the same sort of value: if the local header and the directory disagree, a strict reader may refuse the package. Writing `entry.flags` in both places makes them agree by construction. The cost is that each of the three places that build an entry has to supply the flags, and all of them do so through `flagsFor`.

The overlapping package needs the same treatment for its first file and for the names that share the payload. Its layout is not affected. The flags field stays two bytes wide, and the arithmetic there counts 30 bytes of header plus `name.size()`, which is already the number of bytes in the name and not the number of characters. The same holds for the start of the data in the ordinary package, so the 64-byte alignment works out as before.

What still has to be checked is how the project's own package reader treats the flags. It probably looks at the compression method and sizes and ignores bit 11, in which case packages with accented names load as they do now. If it insisted on zero flags, such a package would be turned away, and that would be worth learning, since ordinary zip tools set this bit for such names.

A test should pin down the flags in both records for three names: an ASCII one giving 0x0000, one with `ä` as C3 A4 giving 0x0800, and one with a lone E4 giving 0x0000. A fourth name with the overlong pair C0 AF would guard the smallest-code-point comparison. Running the first two through the overlapping writer as well would cover the remaining places where entries are built.

@@ -23,9 +23,65 @@
       ::crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-// One stored file: its name, where its local header starts, its checksum and size.
+// The general purpose flag that declares an entry's name to be UTF-8.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// The length in bytes of the UTF-8 sequence at `pos` in `text`, or 0 if it is malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size() - pos) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return (codePoint < smallest || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The general purpose flags for an entry called `name`: UTF-8 is declared only for a valid name
+// that is not plain ASCII.
+std::uint32_t flagsFor(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = utf8SequenceLength(name, pos);
+    if (length == 0) {
+      return 0;
+    }
+    ascii = ascii && length == 1;
+    pos += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
+}
+
+// One stored file: its name, its general purpose flags, where its local header starts, its
+// checksum and size.
 struct StoredEntry {
   std::string name;
+  std::uint32_t flags;
   std::uint32_t offset;
   std::uint32_t crc;
   std::uint32_t size;
@@ -36,7 +92,7 @@
 void putLocalHeader(std::string& out, const StoredEntry& entry, std::uint32_t extra) {
   put32(out, 0x04034b50);
   put16(out, 20);  // version needed
-  put16(out, 0);   // flags
+  put16(out, entry.flags);
   put16(out, 0);   // stored
   put32(out, 0);   // time and date
   put32(out, entry.crc);
@@ -54,7 +110,7 @@
     put32(directory, 0x02014b50);
     put16(directory, 20);  // made by
     put16(directory, 20);  // needed
-    put16(directory, 0);
+    put16(directory, entry.flags);
     put16(directory, 0);
     put32(directory, 0);
     put32(directory, entry.crc);
@@ -87,7 +143,7 @@
   std::string out;
   std::vector<StoredEntry> entries;
   for (const auto& [name, data] : files) {
-    entries.push_back({name, static_cast<std::uint32_t>(out.size()), crcOf(data),
+    entries.push_back({name, flagsFor(name), static_cast<std::uint32_t>(out.size()), crcOf(data),
                        static_cast<std::uint32_t>(data.size())});
     std::size_t dataStart = out.size() + 30 + name.size();
     std::size_t padding = (64 - dataStart % 64) % 64;
@@ -111,8 +167,8 @@
                                         const std::string& payload) {
   std::string out;
   std::vector<StoredEntry> entries;
-  entries.push_back(
-      {first.first, 0, crcOf(first.second), static_cast<std::uint32_t>(first.second.size())});
+  entries.push_back({first.first, flagsFor(first.first), 0, crcOf(first.second),
+                     static_cast<std::uint32_t>(first.second.size())});
   putLocalHeader(out, entries.back(), 0);
   out += first.second;
   // Each local header's extra field runs over the headers after it, up to the one payload.
@@ -122,7 +178,7 @@
   }
   const std::uint32_t crc = crcOf(payload);
   for (const std::string& name : names) {
-    entries.push_back({name, static_cast<std::uint32_t>(out.size()), crc,
+    entries.push_back({name, flagsFor(name), static_cast<std::uint32_t>(out.size()), crc,
                        static_cast<std::uint32_t>(payload.size())});
     const std::size_t extra = payloadStart - (out.size() + 30 + name.size());
     if (extra > 0xFFFF) {
